Starting a program ignores failures while its setup is being prepared. If memory runs short at that point, the new process can come up without the signal defaults, the /dev/null streams or the closing of inherited descriptors, although callers rely on all of these. Such a failure should be returned as the usual start error, with the system's reason, and no process should be started. What was prepared must be freed on every way out of the function. Releasing a running child must also not throw when no thread can be started to reap it.

startProcess makes a list of promises to its callers: a new session, no blocked signals, default actions for four signals, standard streams on /dev/null, and no descriptor from 3 upwards carried into the child. Each promise is put into a posix_spawnattr_t or a posix_spawn_file_actions_t by a library call that returns an error number. The present code discards all of those numbers. The result that it does check is the one from posix_spawn itself.

That matters because posix_spawn cannot know that something is missing. If a file action was never recorded, the list is simply shorter, and the child starts without it. rc is then 0, the function returns a pid, and the caller believes that it has a properly detached program.

The file actions are the likeliest to fail. Recording an action probably makes the library grow an internal array, and an open action probably also copies its path, so both can return ENOMEM. The attribute setters mostly copy values into a fixed structure and rarely fail, but they report errors in the same way, and I see no reason to trust them differently.

Take the case where posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux, while everything before it succeeds. Today the 12 is dropped and posix_spawn runs with only the three open actions. A listening socket on descriptor 7 without the close-on-exec flag then lives on in the child, which is exactly what the comment above that call says must not happen. With the new code, files.error() is 12, setupError is 12, and startProcess returns the startProgramFailed text through osError with that number. posix_spawn is never reached, so no process exists.

In the ordinary case every preparation call returns 0. setupError is then 0, and posix_spawn receives the same flags, the same signal sets, and the same file actions in the same order as today. A program path that does not exist still fails in posix_spawn and is still reported through rc, so callers with a wrong path get the same answer as before.

There is a second weakness in the same function. The attributes and the file actions are initialised at the top and destroyed only after posix_spawn. Between those points the argument and environment strings are copied into vectors, and such an allocation can throw std::bad_alloc. The two destroy calls are then skipped, and whatever the library allocated is leaked. Adding early returns for the setup errors would multiply the ways out that need the same cleanup.

So I let two small classes own these objects, spawnAttributes and spawnFileActions. Their destructors free the objects on a normal return, on an early return and on an exception. Each class remembers whether its init call succeeded, because an object that was never initialised must not be passed to the destroy function. Copying is deleted, since two owners would free the same storage twice.

The alternative is to keep the raw objects and test the return value after each call. That gives about ten nearly identical branches, each with its own cleanup, and the list of what the child gets would be hard to find among them. Instead, each class keeps the first error number and turns later setters into no-ops once there is one. The setup still reads as a plain list of promises, and one check follows it.

Keeping the first error rather than the last is deliberate. The first failure is the cause, and a later call on a half-prepared object could return something less useful. If both objects failed, the number from the attributes is reported, because they are prepared first. The message names the program either way, so the user sees the same sentence as for any other failed start, followed by the system's reason.

I place the check before the argument and environment vectors are built. Nothing after that point can change the setup, and there is no use in copying the whole environment for a start that will not take place. The vectors themselves stay as they are, and they still live until posix_spawn has returned. The two owners are declared earlier in the function, so they also outlive that call.

releaseProcess has a related problem on the other side of a successful start. It creates a std::thread to reap the child, and the constructor throws std::system_error when the system refuses another thread, or std::bad_alloc when its state cannot be allocated. The function returns void, and its caller in the portable replacement calls it as a plain statement, so an exception there would probably abandon an update whose program is already running.

Losing the reaper costs little by comparison. The child runs on regardless, and after its end it stays a zombie until this process exits, when init or a subreaper collects it. I therefore catch std::exception, which covers both exception types, and carry on. Waiting on the calling thread instead would block for as long as the child runs, which defeats the purpose of releasing it. Remembering the pid for a later attempt would need shared state, which is too much for a single process table entry. When the thread does start, the behaviour is the same as today.

The signatures of both functions stay as they are, so no caller has to change. What a caller can notice is that startProcess may now return an error where it used to return the pid of an incompletely set up child, and that releaseProcess no longer throws in these cases. Callers of startProcess already receive a Result and have to deal with a failed start, so the new error takes a path that exists. The comment at the top of the file gains a sentence that states the all-or-nothing rule, and the includes gain exception and initializer_list because the new code uses both.

A test can pin down the ordinary behaviour directly. A child started while the parent holds an extra descriptor without close-on-exec should find nothing open above 2, and a signal such as SIGPIPE that the parent ignores should have its default action in the child. A missing program should still give an error. The ENOMEM path is hard to force without replacing the allocator or the library calls, so I would check it by reading the code rather than with a fragile memory limit. The refused thread could be provoked with a low process limit in a forked child, but such a limit does not bind a privileged user, so that test would have to skip itself there.

@@ -3,7 +3,8 @@
  * is a child that has to be reaped, either by waitProcess or in the background by releaseProcess,
  * and that holds after killProcess too. A process that is not a child is watched through a
  * descriptor instead, which openProcess obtains and waitProcessEnd polls. Descriptors returned
- * from here belong to the caller, who closes them.
+ * from here belong to the caller, who closes them. startProcess starts a program only when its
+ * whole setup could be prepared; otherwise it returns the error and nothing runs.
  */
 #include "update/platform.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "base/files.h"
@@ -31,28 +34,91 @@
 
 namespace velk::update {
 
+namespace {
+
+// Owns the attributes of one spawn and frees them on every way out. The setters keep the first
+// error number, and once there is one the later setters do nothing, so the caller checks error()
+// a single time after the last of them.
+class spawnAttributes {
+ public:
+  spawnAttributes() : error_(posix_spawnattr_init(&attr_)), made_(error_ == 0) {}
+  ~spawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  spawnAttributes(const spawnAttributes&) = delete;
+  spawnAttributes& operator=(const spawnAttributes&) = delete;
+
+  // The program starts with no signal blocked.
+  void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+  }
+  void resetSignals(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : signals) sigaddset(&defaults, sig);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  void setFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+  int error() const { return error_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  // Only an object that was initialised may be destroyed.
+  bool made_;
+};
+
+// The same for the file actions, which the child carries out in the order they were added.
+class spawnFileActions {
+ public:
+  spawnFileActions() : error_(posix_spawn_file_actions_init(&files_)), made_(error_ == 0) {}
+  ~spawnFileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&files_);
+  }
+  spawnFileActions(const spawnFileActions&) = delete;
+  spawnFileActions& operator=(const spawnFileActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&files_, fd, path, flags, 0);
+  }
+  void addCloseFrom(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&files_, fd);
+  }
+  const posix_spawn_file_actions_t* get() const { return &files_; }
+  int error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  int error_;
+  bool made_;
+};
+
+}  // namespace
+
 Result<pid_t> startProcess(const std::string& program, std::span<const std::string> args,
                            const std::vector<std::string>& environment) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
+  spawnAttributes attr;
+  attr.unblockSignals();
   // A signal that this process ignores would stay ignored across the exec, so these are set back
   // to their default action explicitly.
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  attr.resetSignals({SIGINT, SIGTERM, SIGPIPE, SIGHUP});
+  attr.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  spawnFileActions files;
+  files.addOpen(0, "/dev/null", O_RDONLY);
+  files.addOpen(1, "/dev/null", O_WRONLY);
+  files.addOpen(2, "/dev/null", O_WRONLY);
   // Listening sockets and the workspace lock must not outlive this process
   // in its successor's parent.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  files.addCloseFrom(3);
+  // Nothing is started with a part of the setup missing: posix_spawn would not notice, and the
+  // child would, for example, keep descriptors that it must not have.
+  const int setupError = attr.error() != 0 ? attr.error() : files.error();
+  if (setupError != 0) return fail(osError(messages::startProgramFailed(program), setupError));
 
   // argv and envp hold raw pointers into the strings of argStore and envStore. Both vectors must
   // be complete before the pointers are taken and must live until posix_spawn returns. The program
@@ -71,9 +137,7 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so rc is reported and not errno. The path is used
   // as given, without a PATH search.
-  const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid, program.c_str(), files.get(), attr.get(), argv.data(), envp.data());
   if (rc != 0) return fail(osError(messages::startProgramFailed(program), rc));
   return pid;
 }
@@ -90,8 +154,13 @@
 
 void releaseProcess(pid_t pid) {
   // The thread exists only to reap the child, which would otherwise stay a zombie. If this process
-  // exits first, the child simply runs on.
-  std::thread([pid] { waitProcess(pid); }).detach();
+  // exits first, the child simply runs on. A thread that cannot be started is no failure for the
+  // caller, because the child is running already: after its end it only stays a zombie until this
+  // process exits.
+  try {
+    std::thread([pid] { waitProcess(pid); }).detach();
+  } catch (const std::exception&) {
+  }
 }
 
 std::vector<std::string> currentEnvironment() {
